The two benchmarks of the first check after a save are meant to be compared side by side, yet each one spells out for itself how the saved file is made from the benchmark argument, how it is stamped, which check is timed, how `bytes_read` is worked out and which file sizes and unit it runs with. A change to one copy alone would quietly make the two results incomparable. State these shared parts once, so that the benchmarks differ only in what they set out to compare. Benchmark names, sizes, unit, counter and timed work stay as they are.

`BM_CheckAfterSave` and `BM_CheckReadingBytes` measure the same call, `FileDiffersFrom`, under two conditions. In the first, the stamp still matches the file's status. In the second, `utimensat` moves the file's times after the stamp is taken, so the bytes have to decide. That condition is the only intended difference, but the present code repeats everything else: the cast of `state.range(0)`, the `StampFile(file.path, file.data)` call, the `DoNotOptimize` around the check, the cast of `file.data.size()` for the counter, and the chain of `Arg(2)`, `Arg(200)` and `Unit`. Nothing is wrong with the results today. The weakness is that a new size or a different check has to be entered twice, and missing one copy gives two rows that look comparable and are not.

`SavedFile` is the natural home for most of this, because it already owns `path` and `data`, and the repeated expressions are built from those two members. I give it a constructor that takes the `benchmark::State` and delegates to the existing one with the cast argument, plus members that take the stamp, run the check and set the counter. The constructor that takes `megabytes` keeps its work unchanged. After that, the body of each benchmark shows mostly its own condition, and the pause, the touch and the resume stand out in the second.

The other obvious route is one shared function that runs the whole loop, with a flag or a callable for the touch. I reject it because the first benchmark stamps once before its loop, while the second stamps again in every iteration between `PauseTiming` and `ResumeTiming`. A common loop would either bring the pause calls into the first benchmark, where their overhead could swamp a check that only looks at the file's status, or branch on the case inside the loop. Two short, separate loops are easier to trust.

For the sizes and the unit I use `Apply`, which the benchmark library offers for sharing arguments between registrations. An ordinary function would have to name the library's registration type, which probably sits in an internal namespace and may move between versions. A lambda with an `auto*` parameter avoids naming it. It has to be defined before the first `BENCHMARK` line, and it applies the same calls in the same order, so both benchmarks still run with 2 and 200 and report milliseconds.

The counter needs some care. `Racy` is a mutable member, and a check can clear it even through a const `FileStamp`. The first benchmark reads it after the loop today, so I still pass `stamp.Racy` after the loop; reading it earlier could report the whole file where the present code reports 0. The second benchmark always reports the full size, so it passes `true`. The timed expression stays the same, only inside a small member defined in the class. The compiler will probably inline it, and a plain call would in any case cost next to nothing beside a status lookup.

Take the argument 2. At present both benchmarks cast `state.range(0)` and construct `SavedFile` with 2; with the new constructor the delegated call receives the same 2. If `stamp.Racy` is false after the loop of the first benchmark, `bytes_read` is 0.0 both before and after. If it is true and `data` holds, say, 2,000,000 bytes, both forms give 2000000.0. The second benchmark gives 2000000.0 for that same content in either form, whatever its stamps say.

A unit test would add little for a benchmark. What is worth confirming is that the program still lists both benchmark names, each with the arguments 2 and 200, that times are in milliseconds, and that `bytes_read` is the file's size for `BM_CheckReadingBytes` and 0 for `BM_CheckAfterSave` unless its stamp is still racy at the end. No other code should be affected, since the names involved are local to this benchmark.

@@ -21,6 +21,11 @@
 // A saved project file of about megabytes MB (lines of readings) in the
 // temporary folder, and its bytes; removed when the object goes.
 struct SavedFile {
+    // A file of the size (in MB) that the benchmark runs with.
+    explicit SavedFile(const benchmark::State& state)
+        : SavedFile(static_cast<std::size_t>(state.range(0)))
+    {
+    }
     explicit SavedFile(std::size_t megabytes)
         : path((std::filesystem::temp_directory_path()
                 / ("kelmo-bench-stamp-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + ".qel"))
@@ -33,33 +38,46 @@
         WriteFileAtomic(path, data);
     }
     ~SavedFile() { ::unlink(path.c_str()); }
+    // The stamp of the file as it is now, its bytes being data.
+    FileStamp Stamp() const { return StampFile(path, data); }
+    // The check that both benchmarks time.
+    void Check(const FileStamp& stamp) const { benchmark::DoNotOptimize(FileDiffersFrom(path, stamp)); }
+    // Reports the bytes a check reads: those of the whole file, or none.
+    void CountBytesRead(benchmark::State& state, bool wholeFile) const
+    {
+        state.counters["bytes_read"] = wholeFile ? static_cast<double>(data.size()) : 0.0;
+    }
     std::string path;
     std::string data;
 };
 
+// The file sizes (in MB) that both benchmarks run with, and their time unit.
+const auto SavedSizes = [](auto* bench) { bench->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond); };
+
 void BM_CheckAfterSave(benchmark::State& state)
 {
-    const SavedFile file(static_cast<std::size_t>(state.range(0)));
-    const FileStamp stamp = StampFile(file.path, file.data);
+    const SavedFile file(state);
+    const FileStamp stamp = file.Stamp();
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileDiffersFrom(file.path, stamp));
-    state.counters["bytes_read"] = stamp.Racy ? static_cast<double>(file.data.size()) : 0.0;
+        file.Check(stamp);
+    // Asked after the checks: one of them may have cleared Racy.
+    file.CountBytesRead(state, stamp.Racy);
 }
-BENCHMARK(BM_CheckAfterSave)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAfterSave)->Apply(SavedSizes);
 
 void BM_CheckReadingBytes(benchmark::State& state)
 {
-    const SavedFile file(static_cast<std::size_t>(state.range(0)));
+    const SavedFile file(state);
     for (auto _ : state) {
         state.PauseTiming();
-        const FileStamp stamp = StampFile(file.path, file.data);
+        const FileStamp stamp = file.Stamp();
         // Touched after the stamp: its times moved, its bytes did not.
         ::utimensat(AT_FDCWD, file.path.c_str(), nullptr, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FileDiffersFrom(file.path, stamp));
+        file.Check(stamp);
     }
-    state.counters["bytes_read"] = static_cast<double>(file.data.size());
+    file.CountBytesRead(state, true);
 }
-BENCHMARK(BM_CheckReadingBytes)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckReadingBytes)->Apply(SavedSizes);
 
 } // namespace
